When a wave's Min target price lies on the unexpected side of its Max price, for example above it in a rising wave, BuildTargets drops every Prob price, even those between the two. Prob prices inside the zone should be kept whichever bound is higher, so that valid targets are not lost.

BuildTargets appends minPrice and maxPrice and then filters the Prob prices with a test chosen by state.WaveRises(j). A rising wave demands minPrice <= t && t <= maxPrice, and a falling wave demands the mirrored condition. Both branches assume that the wave's direction fixes the order of the two bounds. It does not, because Min and Max are separate expressions that can measure different waves. When the order is the other way round, the selected condition cannot hold for any t, so the loop keeps nothing.

Take wave 5 of an "Up" count, with point 4 at 120, wave 1 of length 20 and wave 3 of length 50. Min "4+0.618*3" gives 150.9 and Max "4+1*1" gives 140. The Prob entry "4+0.5*3" gives 145, which lies between them. Today rises is true, so the test asks for 150.9 <= 145, fails, and the list receives only 150.9 and 140. With the bounds ordered by value the test becomes 140 <= 145 && 145 <= 150.9, and 145 is appended as the third price.

I take the lower and the upper bound from the two prices themselves with std::min and std::max, which needs the <algorithm> header. The direction is then no longer needed for the filter. Swapping minPrice and maxPrice before they are appended would also repair the test, but the function promises the Min price first and the Max price second, so the appended order has to stay. Clearing the list for such a zone would discard two prices that are both valid.

Where the bounds already have the expected order, the results do not change: a falling wave with Min 90 and Max 60 still keeps 75 and drops 95. Equal bounds still accept just that one price, and both bounds remain inclusive. An unpriced Prob entry is still skipped. A test should pin down the reversed zone in a rising wave, with one Prob price inside it and one outside, and the mirrored case in a falling wave. It should also check that Min still precedes Max in the list.

@@ -6,6 +6,7 @@
  */
 #include "scoring/Targets.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -83,15 +84,18 @@
     }
     prices.push_back(minPrice);
     prices.push_back(maxPrice);
-    const bool rises = state.WaveRises(j);
+    // The bounds are ordered by value, not by the wave's direction: Min and Max may measure
+    // different waves, so either can be the higher one. With point 4 at 120, wave 1 of length 20
+    // and wave 3 of length 50, Min "4+0.618*3" is 150.9 and Max "4+1*1" is 140 in an "Up" count.
+    const double lower = std::min(minPrice, maxPrice);
+    const double upper = std::max(minPrice, maxPrice);
     for (const std::string& probable : targets.Prob[j]) {
         const std::optional<double> price = PriceOf(probable, state);
         // Unlike Min and Max, an unpriced Prob entry is just skipped and the zone stays.
         if (!price) continue;
         const double t = *price;
-        // A falling wave has its Max price below its Min: with Min 90 and Max 60, a target of 75
-        // is kept and 95 is dropped.
-        if (rises ? minPrice <= t && t <= maxPrice : maxPrice <= t && t <= minPrice) {
+        // With Min 90 and Max 60, a target of 75 is kept and 95 is dropped.
+        if (lower <= t && t <= upper) {
             prices.push_back(t);
         }
     }
